The demo's "Undo and redo" section shows the text and the step counts, but not that an undo manager notifies its observers when its history changes. Have the section also report how many such notifications arrive during its steps, so readers see what an application can use to keep its Undo and Redo commands current.

The undo section creates an `undoManager` and prints its state through `show`, which asks the manager for its counts. It registers no observer on the manager. An application would rather be told when to refresh its commands than poll after every action, and `undoManager` supports that: it is an `observable` that fires `eventHistoryChanged`, whose id is 10000. The demo leaves this link between undo and observers out.

I add a small counted observer, `historyWatcher`, with its own message map next to the one for `demoView`. Extending `demoView` would be shorter, but its handlers print "view got" lines, and such lines would land between the existing undo lines. Counting and printing one total after the roll back leaves the `show` lines as they are. The map entry uses `EV_ON_EVENT`, because this event carries no name and an entry without a name accepts any.

The watcher has to be registered before the first transaction, or the commit of the typed "Hello" would be missed. Lifetime needs no extra care: the manager's observer list holds its own reference, and the `refPtr` in the block holds another, so the watcher is valid when the total is read. It keeps no counted reference back to the manager, so no reference cycle arises.

At present, rolling back the "!!!" insertion prints the `show` line and then goes straight on to saving `undo.txt`. With the change, an "undo history events" line comes between them. The library documents a notification when a commit adds an undo step and when an outermost transaction is rolled back. The committed "Hello" transaction should therefore count 1, and the roll back another 1. Over the whole section I expect 5: three edits, one redo and the roll back, while the two undo calls probably add nothing because they only fill the redo history. A test should pin that total and check that the `show` lines keep their text.

@@ -136,6 +136,22 @@
 EV_BEGIN_MSGMAP(demoView, zv::observer)
 EV_ON_NAMED_EVENT(1, L"renamed", onRenamed)
 EV_ON_EVENT(1, onAny)
+EV_END_MSGMAP()
+
+// Counts the history events of an undo manager, where an application would refresh its Undo and
+// Redo commands.
+class historyWatcher : public zv::refObj, public zv::observer {
+public:
+    EV_DECLARE_MSGMAP();
+    int notifications() const { return m_notifications; }
+
+private:
+    void onHistoryChanged(zv::iRefObj*, const wchar_t*, zv::iEventParams*) { ++m_notifications; }
+    int m_notifications = 0;
+};
+
+EV_BEGIN_MSGMAP(historyWatcher, zv::observer)
+EV_ON_EVENT(zv::undoManager::eventHistoryChanged, onHistoryChanged)
 EV_END_MSGMAP()
 
 } // namespace
@@ -817,6 +833,9 @@
             std::wstring s;
         };
         const zv::refPtr<zv::undoManager> undo = zv::undoManager::create();
+        // Registered before the first transaction, so that no history event is missed.
+        const zv::refPtr<historyWatcher> watcher = zv::createRefObj<historyWatcher>();
+        undo->addObserver(watcher.get());
         std::wstring text;
         // Labels must stay at most 24 characters long, as the padding is 24 minus the label length
         // in unsigned arithmetic.
@@ -848,6 +867,8 @@
         textEdit::apply(text, *undo, true, text.size(), L"!!!");
         undo->rollbackTransaction();
         show("type !!! and roll back");
+        // Commits that add an undo step and the roll back notify the watcher.
+        out << "undo history events     : " << watcher->notifications() << "\n";
         const fs::path saved = folder.path() / "undo.txt";
         // The file size is the byte count of the narrowed text.
         std::ofstream(saved, std::ios::binary) << narrowForOutput(text);
